The tests for power-down and the calibrations in the mode register window start from registers set to bipolar, 24-bit and the 5 V reference, and the calibrations also use the first range. If changing the mode lost the polarity or range field, or forced the word length or reference to those values, the finished calibrations would still look correct. Please also cover a register set to unipolar, 16-bit, the 2.5 V reference and the third range. Power-down and the four calibrations should carry those fields through what is written, displayed and stored. The existing cases must keep their checks.

The calibration test opens the window on a rig whose mode register holds 0x2180, clicks each of md4 to md7, and expects the window to end with "md0 bipolar bit24 v5 range1 ch1". The expected writes are 8180, A180, C180 and E180, and the value adopted afterwards is 0x180. Those checks are strict about the sequence, but every row shares a single starting register, so the fields other than the mode hardly vary.

That matters because of which bits 0x2180 has set. In the mode register, bit 12 selects unipolar, bit 8 selects 24-bit words, bit 7 selects the 5 V reference and bits 5 and 4 select the range. In 0x2180 the polarity and range bits are zero, and the word length and reference bits are one. A handler that cleared the polarity or range while changing the mode would write exactly the same value. A handler that forced 24-bit or 5 V would also go unnoticed.

Suppose the mode change wrongly cleared bit 12. From 0x2180, clicking md4 gives 8180 with or without that mistake, so the present row passes either way. From 0x3020, the right value is 9020 and the mistaken one is 8020, so a row that expects "W mode 9020" fails at once. The same start gives B020, D020 and F020 for md5, md6 and md7, and every one of them ends in idle as 0x1020.

I choose 0x3020 because it differs from 0x2180 in all four of those fields at once: unipolar, 16-bit, 2.5 V and range3. One extra starting register is therefore enough to expose either kind of mistake, a lost bit or a forced bit. I leave the channel at ch1 on purpose. The window has a separate rule that ties the Ain2 channels to the digital outputs, and mixing that rule into these cases would make a failure harder to read.

The rows of the existing table are the natural place for the new start. An outer loop over starting registers would also work, but it would indent the whole body one level further and force the expected writes to be computed from the mode number. I prefer to keep the writes as literal strings, because a computed expectation can repeat the mistake it is meant to catch. Each row therefore names its starting register, and the four original rows keep their button, write and prompt.

What differs between the two starts goes into a small Setup struct: the register, the names of the controls that its fields select, and the value it has in idle. Its state member puts a mode button's name in front of the field names, so that the same text serves for the opening state and the final one. The idle value is a literal in the struct too, and not masked out of the register, for the same reason as the written strings. Hex4 already formats register values without leading zeros, so it gives "180" for the first start and "1020" for the second, which matches how Label4 is compared today.

Inside the loop, the final state, Label4, the indicators, the read-back entry in the traffic and ModeRegValue all have to follow the row's start. The indicators are compared as unsigned values, so the signed idle value needs a cast there. I also check the state right after opening, which should show md1 with the start's fields. Without that check, a window that opened with the wrong controls would look like a calibration fault. The trace message becomes the expected write, because md4 alone now names two rows.

The lambda passed to RunModal needs some care. The comment on that line says that clang 14 does not capture a structured binding by itself, which is why button has an explicit capture. The row's start is another binding used inside the lambda, so it needs the same treatment. The timing checks can stay as they are: the calibration still takes four conversion periods, and none of the changed fields is in the filter register that sets the output rate.

Power-down gets its own test instead of a second start in the existing one. The existing test relies on the Readback fault, which flips the lowest bit of every written register. If the rig wrote 0x3020 under that fault, the window would read 0x3021 and show another channel. On a faultless board, the exact traffic already proves that nothing is read back: it must be the single write "W mode 7020".

That test should pin down the fields on both sides of the click. The window opens as md1 and ends as md3 with the same other controls selected. Label4 keeps "3020" because no read follows the write, while the indicators and ModeRegValue show 0x7020. No message should appear. Together with the four new calibration rows, this covers each of the five modes here from a register whose polarity, word length, reference and range all differ from those in 0x2180.

@@ -1,6 +1,7 @@
 // The mode register window's operating modes: power-down written as it stands, the internal and
 // system calibrations (written, waited for, the chip's value adopted, idle shown without another
-// write), and a calibration that never ends.
+// write), both from registers that differ in the fields a mode change must keep, and a
+// calibration that never ends.
 #include <gtest/gtest.h>
 
 #include "registers/Mode1.h"
@@ -8,6 +9,18 @@
 
 namespace qb::regtest {
 namespace {
+
+// A register the window opens on, in continuous mode.
+struct Setup {
+    int32_t reg;
+    const char* fields;  // the controls that its fields other than the mode select
+    int32_t idle;        // the same fields in idle mode
+    // What State() gives with the mode button `mode` selected.
+    std::string state(const char* mode) const { return std::string(mode) + " " + fields; }
+};
+// The two differ in polarity, word length, reference and range.
+constexpr Setup kBipolar24{0x2180, "bipolar bit24 v5 range1 ch1", 0x0180};
+constexpr Setup kUnipolar16{0x3020, "unipolar bit16 v2 range3 ch1", 0x1020};
 
 TEST(Mode1, PowerDownIsWrittenWithoutReadBack) {
     board::SimOptions readback;
@@ -25,41 +38,64 @@
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
+TEST(Mode1, PowerDownKeepsTheOtherFields) {
+    Rig rig(kUnipolar16.reg);
+    registers::Mode1 form(rig.ctx);
+    RunModal(form, [&] {
+        EXPECT_EQ(State(form), kUnipolar16.state("md1"));
+        rig.port.clear();
+        Click(form, "md3");
+        EXPECT_EQ(State(form), kUnipolar16.state("md3"));
+        EXPECT_EQ(Text(form, "Label4"), "3020");  // keeps the text of the last read
+        EXPECT_EQ(Shapes(form), 0x7020u);
+    });
+    EXPECT_EQ(rig.traffic(), Traffic{"W mode 7020"});
+    EXPECT_EQ(rig.settings.ModeRegValue, 0x7020);
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
 TEST(Mode1, CalibrationsWriteWaitAdoptTheChipsValueAndEndInIdleWithoutAnotherWrite) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {  // button, written, prompt
-        {"md4", "W mode 8180", nullptr},
-        {"md5", "W mode A180", nullptr},
-        {"md6", "W mode C180", "Please connect a Zero-Scale voltage to the analog input."},
-        {"md7", "W mode E180", "Please connect a Full-Scale voltage to the analog input."}};
-    for (const auto& [button, written, prompt] : cases) {
-        SCOPED_TRACE(button);
+    const char* const zeroScale = "Please connect a Zero-Scale voltage to the analog input.";
+    const char* const fullScale = "Please connect a Full-Scale voltage to the analog input.";
+    const std::tuple<Setup, const char*, const char*, const char*> cases[] = {  // start, button, written, prompt
+        {kBipolar24, "md4", "W mode 8180", nullptr},
+        {kBipolar24, "md5", "W mode A180", nullptr},
+        {kBipolar24, "md6", "W mode C180", zeroScale},
+        {kBipolar24, "md7", "W mode E180", fullScale},
+        {kUnipolar16, "md4", "W mode 9020", nullptr},
+        {kUnipolar16, "md5", "W mode B020", nullptr},
+        {kUnipolar16, "md6", "W mode D020", zeroScale},
+        {kUnipolar16, "md7", "W mode F020", fullScale}};
+    for (const auto& [start, button, written, prompt] : cases) {
+        SCOPED_TRACE(written);
         const bool internal = prompt == nullptr;
-        Rig rig(0x2180);
+        Rig rig(start.reg);
         registers::Mode1 form(rig.ctx);
         QWidget* notice = Find<QWidget>(form, "textlabel");
         int64_t noticedPolls = 0;
         rig.port.onBusyPoll = [&] { noticedPolls += notice->isVisible(); };
         std::vector<std::size_t> accessesAtPrompt;
         rig.messages.onShow = [&](const platform::Message&) { accessesAtPrompt.push_back(rig.port.log.size()); };
-        RunModal(form, [&, &button = button] {  // clang 14 captures no binding by itself
+        RunModal(form, [&, &start = start, &button = button] {  // clang 14 captures no binding by itself
+            EXPECT_EQ(State(form), start.state("md1"));
             rig.port.clear();
             rig.port.busyPolls = 0;
             Click(form, button);
-            EXPECT_EQ(State(form), "md0 bipolar bit24 v5 range1 ch1");
-            EXPECT_EQ(Text(form, "Label4"), "180");
-            EXPECT_EQ(Shapes(form), 0x180u);
+            EXPECT_EQ(State(form), start.state("md0"));
+            EXPECT_EQ(Text(form, "Label4"), Hex4(start.idle));
+            EXPECT_EQ(Shapes(form), static_cast<uint32_t>(start.idle));
             EXPECT_FALSE(notice->isVisible());
         });
         // The chip is busy for four conversion periods (80 ms at 50 Hz, one poll a microsecond);
         // then one poll finds it ready, the read-back shows it idle, and the second wait finds it
         // ready at once.
-        EXPECT_EQ(rig.traffic(), (Traffic{written, "wait", "R mode 180", "wait"}));
+        EXPECT_EQ(rig.traffic(), (Traffic{written, "wait", "R mode " + Hex4(start.idle), "wait"}));
         EXPECT_GT(rig.port.busyPolls, 60000);
         EXPECT_EQ(noticedPolls, internal ? rig.port.busyPolls : 0);
         EXPECT_EQ(rig.port.waits, internal ? std::vector<double>{0.005} : std::vector<double>{});
         EXPECT_EQ(rig.messages.texts(), prompt ? Strings{prompt} : Strings{});
         EXPECT_EQ(accessesAtPrompt, prompt ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
-        EXPECT_EQ(rig.settings.ModeRegValue, 0x180);
+        EXPECT_EQ(rig.settings.ModeRegValue, start.idle);
         EXPECT_EQ(rig.settings.UpdatingControls, 0);
     }
 }
